The undo benchmarks measure a pencil stroke only as a whole, from opening the edit to undoing the committed step. A stroke can stay open over many pen moves, and each move tells the views live what has changed so far. The cost of one such move is not measured alone, so nothing shows what a move saves by naming the tile it wrote instead of having the whole store compared. Please measure a single live move of an open stroke both ways, on the same document content as the committed stroke. The existing benchmarks should keep their names and what they measure.

BM_CommittedOnePixelStroke calls document.Open() inside its loop and ends each iteration with document.Undo(). Its time therefore covers the opening of the edit, the step and the undo together. By the declared contract, the history copies the whole editable content when an edit begins and compares it again when the edit ends. The price of a live notice is buried in that sum and cannot be read from it.

That price matters because a stroke is one edit from press to release. DocumentEdit offers Show() for the general case and Show(const StepItems&) for an edit that knows where it wrote. The second form is documented to compare only what the edit names and what was shown before. If it ever fell back to comparing the whole store, a committed stroke would probably grow only by a fraction, while every pen move would become much slower.

I want one benchmark body that takes a flag for the kind of notice, registered twice with BENCHMARK_CAPTURE. Both cases then write the same pixel in the same way, and only the Show call differs. Adding moves to the committed stroke would be the obvious alternative, but it would change what an existing number means and still mix the notice with the snapshot. Measuring UndoHistory::PendingItemsAmong directly would leave out the work of the document and its observers, which a real move also pays for.

The edit has to be opened before the loop, so that the snapshot is not timed. It stays open over all iterations and is rolled back afterwards, so no step is committed. This is a permitted use, since an edit may stay open across events.

The written value needs some care. The setup gives byte 100 of tile 217 the value 217 + 100 = 317, which is 61 as a uint8_t. The committed stroke flips it with 0x11 to 44, and its Undo puts 61 back before the next iteration. In an edit that stays open, the same flip would give 44, 61, 44, 61, so every second move would have no difference to find. I therefore compute each value from the byte before the stroke, with the masks 0x11 and 0x22 in turn. The pixel then goes 44, 31, 44, 31 and never returns to 61, so each notice has the same one-pixel difference to find.

A benchmark of a notice that reaches nobody would also be misleading. I register a small observer that counts the changes marked live in which tile 217 is touched. After the loop, this count must equal the number of iterations, or the benchmark reports an error through SkipWithError, as the others here do. This is the check worth pinning down: with the named tile, a Show that became fast by missing the change would fail instead of looking like an improvement. The observer is declared before the document, so it outlives both the document and the edit.

Both stroke benchmarks need a document with the same content, and the setup currently stands inside BM_CommittedOnePixelStroke. I move it into a helper beside FillStore. The values stay exactly as they are: tile bytes t + i, each palette filled with its own number, a palette index of zeros and a PaletteCount of MaxPalettes. I do not merge the helper with FillStore, because that function fills the palettes and the palette index by other formulas, and it resets the store and creates the tables itself. Sharing one content would change the input of an existing benchmark.

The new cases report time only, without a bytes-per-second figure, because a notice that names its tile is not meant to read the whole content and a rate based on ContentBytes would be wrong for it. The comment at the top of the file states what the numbers are expected to show, so it gains a sentence about the live notice. The registered name BM_CommittedOnePixelStroke stays, so any comparison with earlier results by that name remains possible.

@@ -1,6 +1,8 @@
 // What undo costs every command: the copy of the store before it and the comparison after it. A
 // command that changes one tile should cost little more than copying the store's content once and
-// reading it twice; the byte-by-byte comparison shows what comparing in wide words saves.
+// reading it twice; the byte-by-byte comparison shows what comparing in wide words saves. An open
+// stroke tells its change live at each move of the pen: a move that names the tile it wrote should
+// cost far less than one that has the whole store compared.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,16 @@
   store.PaletteCount = MaxPalettes;
 }
 
+// The content of the documents that the stroke benchmarks paint in.
+void FillDocument(StyleDocument& document) {
+  StyleStore& setUp = StoreToSetUp(document);
+  for (int t = 1; t <= MaxTiles; ++t)
+    for (int i = 0; i < 4096; ++i) setUp.TileOf(t)[i] = static_cast<uint8_t>(t + i);
+  for (int p = 1; p <= MaxPalettes; ++p) setUp.PaletteOf(p).fill(static_cast<uint8_t>(p));
+  setUp.PalIndex.fill(0);
+  setUp.PaletteCount = MaxPalettes;
+}
+
 void SetContentBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(UndoHistory::ContentBytes));
 }
@@ -82,12 +94,7 @@
 void BM_CommittedOnePixelStroke(benchmark::State& state) {
   NullHost host;
   StyleDocument document(host);
-  StyleStore& setUp = StoreToSetUp(document);
-  for (int t = 1; t <= MaxTiles; ++t)
-    for (int i = 0; i < 4096; ++i) setUp.TileOf(t)[i] = static_cast<uint8_t>(t + i);
-  for (int p = 1; p <= MaxPalettes; ++p) setUp.PaletteOf(p).fill(static_cast<uint8_t>(p));
-  setUp.PalIndex.fill(0);
-  setUp.PaletteCount = MaxPalettes;
+  FillDocument(document);
   for (auto _ : state) {
     DocumentEdit edit = document.Open();
     edit.Store().TileOf(217)[100] ^= 0x11;
@@ -97,6 +104,43 @@
   }
 }
 BENCHMARK(BM_CommittedOnePixelStroke)->Unit(benchmark::kMicrosecond);
+
+constexpr int TileUnderPen = 217;
+
+// A view that counts the live notices in which the tile under the pen changed.
+struct LiveView final : DocumentObserver {
+  int64_t notices = 0;
+  void DocumentChanged(const DocumentChange& change) override {
+    if (change.live && change.Tile(TileUnderPen)) ++notices;
+  }
+};
+
+// One move of a stroke that stays open: a pixel written and shown live, with the whole store
+// compared or only the tile that the move names.
+void BM_LiveMove(benchmark::State& state, bool namesTile) {
+  LiveView view;
+  NullHost host;
+  StyleDocument document(host);
+  FillDocument(document);
+  document.AddObserver(view);
+  StepItems touched;
+  touched.tiles.set(TileUnderPen);
+  DocumentEdit edit = document.Open();
+  const uint8_t before = edit.Store().TileOf(TileUnderPen)[100];
+  uint8_t mask = 0x11;
+  for (auto _ : state) {
+    edit.Store().TileOf(TileUnderPen)[100] = static_cast<uint8_t>(before ^ mask);
+    mask ^= 0x33;  // 0x11 and 0x22 in turn: the pixel never goes back to what it was before
+    if (namesTile)
+      edit.Show(touched);
+    else
+      edit.Show();
+  }
+  edit.Rollback();
+  if (view.notices != static_cast<int64_t>(state.iterations())) state.SkipWithError("a move was not shown");
+}
+BENCHMARK_CAPTURE(BM_LiveMove, WholeStore, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveMove, NamedTile, true)->Unit(benchmark::kMicrosecond);
 
 // What a painting session of 10,000 one-pixel steps holds in the history, as the counter
 // history_MB (the bytes the history counts against its bound).
